The LSTM and GRU converters repeat the same small pieces of logic. The order in which a direction visits its steps is worked out separately in each loop, adding a recurrent product to a gate input is written out each time, and the GRU cell path fills its bias vectors by hand and spells out the z/r gate swap twice. A fix to one copy can easily miss another, and a mismatch would give wrong weights or steps without any error. Please state each of these rules once. The converted graph must stay exactly the same: nodes, names, order, shapes and constant values.

I start with the step loops, because they carry the most repetition. Three loops count `k` from 0 to `s.T` and derive `t` from it with `Reversed(n, d) ? s.T - 1 - k : k`: one in the LSTM converter, one in the GRU path that emits `cudnn_gru`, and one in the unrolled GRU path. In each of them `k` appears to serve only to compute `t`. The rule for running a direction backwards is therefore stated three times, although it is one fact about ONNX directions.

The second repetition is the recurrent term. The LSTM makes a `Product` of `h` and `rt` and then a `Binary` "add" onto `g`. The unrolled GRU does the same with `rzr` onto `zr`, and again with the reset state `rh_in` and `rh` onto `cand`. Each copy names an intermediate string that is read once, on the next line, and each copy writes the shape twice.

The third is in the GRU cell path. The `vector` lambda allocates a `std::vector<float>`, fills it in a loop with casts on the index and the value, and wraps it with `NdArray::FromValues`. The `bir` block does exactly that again with a different length and a different element expression. The header already offers `Matrix`, which hides this work for two dimensions, but it has no counterpart for one dimension.

The fourth is the one I consider most fragile. The engine wants its gates as r then u, where u is ONNX's z, while ONNX stores z first. The `gate` lambda converts with `col < H ? H + col : col - H`, and the `bir` loop repeats that expression with `j`. If someone corrected one and not the other, the weights of one gate would be paired with the biases of the other. Both shapes would still be right, so no shape check could notice.

For the steps I add `StepOrder`, which returns the step indices of direction `d` in the order computed, and the loops become range-for loops over `t`. I could instead write a small function that maps `k` to `t`, but each loop would then still carry a counter it has no other use for. The cost is one short vector per direction. The header sets `kMaxSteps` to 4096 and says longer sequences are refused, so that vector is negligible beside the nodes made for each step.

Take `s.T` equal to 3. Under the present lines a reversed direction gets `t` as 2, 1, 0 for `k` as 0, 1, 2, and a forward one gets 0, 1, 2. `StepOrder` pushes the same expression for the same `k`, so it returns {2, 1, 0} and {0, 1, 2}. If `s.T` were 0, the present loops would do nothing, and the range-for would do nothing either because the vector stays empty. I build it with `push_back` rather than sizing it up front, so that the loop condition remains the only thing that decides the count.

For the recurrent term I add `PlusProduct`, which makes the product node and returns the sum node. It takes both node names, so `h_gates` and `gates`, `h_zr` and `zr_sum`, and `h_h` and `cand_sum` all remain as they are. The product is evaluated as an argument of `Binary`, so its node exists before the sum node is added, which is the present insertion order. `DiGraph` keeps insertion order, so this matters for the order of the resulting layers.

I leave the `h.empty()` tests at the call sites instead of moving them into `PlusProduct`. An empty string means a zero initial state, and in that case no product may be made. For the GRU candidate, the same test also guards the `r` slice and the `rh` multiplication, so it has to stay there anyway. Hiding it in the helper for two of the three calls would make the three look different without removing the condition.

One subtlety is when the names are computed. Today `at("gates")` is called after the `h_gates` node has been added, and now both names are computed before either node exists. `Step` takes the converter by const reference, so asking for a name adds no node. The names probably go through `Fresh`, which adds a number only when a name is already taken. The two names of each pair end in different parts, so adding the product node cannot change the name of the sum.

For the biases I add `Vector`, shaped like `Matrix`: a length and a callable that gives each element. I considered calling `Matrix` with one row and reshaping the result, since `NdArray` has `Reshaped`. That would make a second array only to drop a dimension, and it would hide the intent. A direct one-dimensional builder is as short and gives the {H} and {2 * H} shapes without a detour.

Precision deserves care here. In the present `bir` loop the two `Bias` values are added as doubles, and only the sum is cast to `float`. The new `gate_bias` lambda returns that double sum, and `Vector` casts it once, so the rounding is identical. Casting each term before the addition could change the last bit of some constants. When the node has no biases, `Bias` gives 0 according to its comment, and the vectors are still zeros.

The gate swap becomes one lambda, `onnx_order`, which both `gate` and `gate_bias` call. With `H` equal to 2, the present expression maps 0, 1, 2, 3 to 2, 3, 0, 1 in both places, and `onnx_order` gives the same four values. The first two columns of `w_ir` and the first two elements of `b_ir` still come from ONNX's r gate, and the last two from z. I keep it local to the cell branch, since it describes that layer's layout and depends on `H`.

There are things I deliberately leave alone. The cell path and the unrolled path stay in one function, because splitting them would move many lines without removing a repeated rule. The `at` lambdas also stay, since each one captures its own loop's `t` and is a single line. No signature outside this code changes, and the new helpers sit in the unnamed namespace, so the rows that register both operations are unaffected.

A test should pin down that the graph does not move. Useful cases are a bidirectional LSTM and a bidirectional GRU with `linear_before_reset` 0 and 1, each with at least three steps and with distinct weights and biases per gate. It should compare node names, their order and the constant bytes, not only the final outputs. A zero and a nonzero initial state are both worth covering, because the first unrolled step skips the product in one case and makes it in the other.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace recurrent;  // NOLINT(build/namespaces)
+
+// A float vector of `size` elements, element j `at(j)`.
+template <typename At>
+NdArray Vector(int64_t size, At at) {
+  std::vector<float> v(static_cast<std::size_t>(size));
+  for (int64_t j = 0; j < size; ++j) {
+    v[static_cast<std::size_t>(j)] = static_cast<float>(at(j));
+  }
+  return NdArray::FromValues<float>(DType::kFloat32, {size}, v);
+}
+
+// The steps of direction d, in the order computed.
+std::vector<int64_t> StepOrder(const onnx::NodeProto& n, const Sizes& s,
+                               int64_t d) {
+  std::vector<int64_t> order;
+  for (int64_t k = 0; k < s.T; ++k) {
+    order.push_back(Reversed(n, d) ? s.T - 1 - k : k);
+  }
+  return order;
+}
+
+// Node `sum` = x + a × b, all shaped `shape`, with a × b in node `product`,
+// which is made first.
+std::string PlusProduct(Converter& c, const std::string& sum,
+                        const std::string& product, const std::string& x,
+                        const std::string& a, const std::string& b,
+                        const Shape& shape) {
+  return Binary(c, sum, "add", x, Product(c, product, a, b, shape), shape);
+}
 
 // ONNX LSTM, gates in the order i, o, f, c: per step
 // g = x W^T + h R^T + b; c' = f ⊙ c + i ⊙ tanh(g_c); h' = o ⊙ tanh(c').
@@ -39,13 +68,11 @@
         Name(c, n, "d" + std::to_string(d) + "/R"), Transposed(r, d, 0, 4 * H));
     std::string h = InitialState(c, n, 5, s, d, "h");
     std::string cell = InitialState(c, n, 6, s, d, "c");
-    for (int64_t k = 0; k < s.T; ++k) {
-      const int64_t t = Reversed(n, d) ? s.T - 1 - k : k;
+    for (const int64_t t : StepOrder(n, s, d)) {
       const auto at = [&](const char* what) { return Step(c, n, d, t, what); };
       std::string g = Cut(c, at("x_gates"), gx, 0, t * N, (t + 1) * N, 4 * H);
       if (!h.empty()) {
-        const std::string hr = Product(c, at("h_gates"), h, rt, {N, 4 * H});
-        g = Binary(c, at("gates"), "add", g, hr, {N, 4 * H});
+        g = PlusProduct(c, at("gates"), at("h_gates"), g, h, rt, {N, 4 * H});
       }
       const std::string iof =
           Unary(c, at("iof"), "sigmoid",
@@ -90,32 +117,27 @@
     const std::string p = "d" + std::to_string(d) + "/";
     std::string h = InitialState(c, n, 5, s, d, "h");
     const auto vector = [&](const char* what, int64_t from) {
-      std::vector<float> v(static_cast<std::size_t>(H));
-      for (int64_t j = 0; j < H; ++j) {
-        v[static_cast<std::size_t>(j)] =
-            static_cast<float>(Bias(b, d, from + j));
-      }
-      return c.AddConstant(Name(c, n, p + what),
-                           NdArray::FromValues<float>(DType::kFloat32, {H}, v));
+      const auto bias = [&](int64_t j) { return Bias(b, d, from + j); };
+      return c.AddConstant(Name(c, n, p + what), Vector(H, bias));
     };
     if (cell) {
+      // Where element k of the engine's gates (r, then u = z) is among
+      // ONNX's (z, then r).
+      const auto onnx_order = [&](int64_t k) { return k < H ? H + k : k - H; };
       // w_ir [I + H, 2H]: the columns r then u (= z), x rows over h rows.
       const auto gate = [&](int64_t row, int64_t col) {
-        const int64_t g = col < H ? H + col : col - H;  // r, then z
+        const int64_t g = onnx_order(col);
         return row < I ? w.GetDouble((d * 3 * H + g) * I + row)
                        : r.GetDouble((d * 3 * H + g) * H + row - I);
       };
       const std::string wir =
           c.AddConstant(Name(c, n, p + "w_ir"), Matrix(I + H, 2 * H, gate));
-      std::vector<float> bir(static_cast<std::size_t>(2 * H));
-      for (int64_t j = 0; j < 2 * H; ++j) {
-        const int64_t g = j < H ? H + j : j - H;
-        bir[static_cast<std::size_t>(j)] =
-            static_cast<float>(Bias(b, d, g) + Bias(b, d, 3 * H + g));
-      }
-      const std::string bir_node = c.AddConstant(
-          Name(c, n, p + "b_ir"),
-          NdArray::FromValues<float>(DType::kFloat32, {2 * H}, bir));
+      const auto gate_bias = [&](int64_t j) {
+        const int64_t g = onnx_order(j);
+        return Bias(b, d, g) + Bias(b, d, 3 * H + g);
+      };
+      const std::string bir_node =
+          c.AddConstant(Name(c, n, p + "b_ir"), Vector(2 * H, gate_bias));
       const std::string wh =
           c.AddConstant(Name(c, n, p + "w_h"), Transposed(w, d, 2 * H, H));
       const std::string rh =
@@ -126,8 +148,7 @@
         h = c.AddConstant(Name(c, n, p + "h"),
                           NdArray::Zeros(DType::kFloat32, {N, H}));
       }
-      for (int64_t k = 0; k < s.T; ++k) {
-        const int64_t t = Reversed(n, d) ? s.T - 1 - k : k;
+      for (const int64_t t : StepOrder(n, s, d)) {
         const std::string xt =
             Cut(c, Step(c, n, d, t, "x"), rows, 0, t * N, (t + 1) * N, I);
         const std::string next = Step(c, n, d, t, "h");
@@ -153,24 +174,22 @@
         c.AddConstant(Name(c, n, p + "R_zr"), Transposed(r, d, 0, 2 * H));
     const std::string rh =
         c.AddConstant(Name(c, n, p + "R_h"), Transposed(r, d, 2 * H, H));
-    for (int64_t k = 0; k < s.T; ++k) {
-      const int64_t t = Reversed(n, d) ? s.T - 1 - k : k;
+    for (const int64_t t : StepOrder(n, s, d)) {
       const auto at = [&](const char* what) { return Step(c, n, d, t, what); };
       const std::string g =
           Cut(c, at("x_gates"), gx, 0, t * N, (t + 1) * N, 3 * H);
       std::string zr = Cut(c, at("zr_in"), g, 1, 0, 2 * H, N);
       std::string cand = Cut(c, at("h_in"), g, 1, 2 * H, 3 * H, N);
       if (!h.empty()) {
-        const std::string hzr = Product(c, at("h_zr"), h, rzr, {N, 2 * H});
-        zr = Binary(c, at("zr_sum"), "add", zr, hzr, {N, 2 * H});
+        zr = PlusProduct(c, at("zr_sum"), at("h_zr"), zr, h, rzr, {N, 2 * H});
       }
       zr = Unary(c, at("zr"), "sigmoid", zr, {N, 2 * H});
       const std::string z = Cut(c, at("z"), zr, 1, 0, H, N);
       if (!h.empty()) {
         const std::string reset = Cut(c, at("r"), zr, 1, H, 2 * H, N);
         const std::string rh_in = Binary(c, at("rh"), "mul", reset, h, {N, H});
-        const std::string hh = Product(c, at("h_h"), rh_in, rh, {N, H});
-        cand = Binary(c, at("cand_sum"), "add", cand, hh, {N, H});
+        cand = PlusProduct(c, at("cand_sum"), at("h_h"), cand, rh_in, rh,
+                           {N, H});
       }
       cand = Unary(c, at("candidate"), "tanh", cand, {N, H});
       // h' = z ⊙ h + (1 − z) ⊙ cand = cand + z ⊙ (h − cand).
